The spectrum picture loses or misplaces lines for some inputs. Tops below the baseline are cut off just under it. In a mirrored picture, column lines can run past `bottom` or stop at it, depending only on how the baseline falls on the pixel rows. Rows below the baseline whose counterparts above are off the canvas stay blank. A mirrored picture should show the same lines wherever its baseline falls, with column lines ending at `bottom`, or having no length if `bottom` is above the baseline. Ordinary pictures should look as they do now and keep the cheap row copying.

`Compose` does two jobs before any line is stroked. It works out which canvas rows the lines can reach, and for a mirrored picture it decides whether the lower half can be copied from the upper half. Both jobs rest on assumptions that the stroking code does not share, so the picture can differ from the lines that `DrawLines` describes.

The first assumption is that every top lies on or above the baseline. The scan only takes a minimum, and `lowest` is either the baseline itself or the mirror of `highest`. `DrawLines`, however, passes `std::min(y, b)` and `std::max(y, b)` to `FillBox`, so it is ready for a top on either side. Take one unit per pixel, a canvas starting at row 0, no mirroring, a baseline of 50 and a top of 60. `endRow` becomes the row after 50.5, which is 51, and the line down to 60 is lost from row 51 on.

The second assumption is that the lower half is always an exact mirror of the upper half. The header says that a mirrored column line stops at `bottom`, and `DrawLines` applies that limit. The copying path draws the upper rows without mirror images and then copies them, so the limit never reaches the copied rows. With a baseline of 50, a top of 20 and a `bottom` of 70, `mirrorRows` is 100, the copy is taken, and the column fill runs down to 80. With a baseline of 50.25, `mirrorRows` is 100.5, everything is drawn directly, and the fill stops at 70. A quarter of a pixel should not decide that.

The third assumption is that every lower row has a source row. The loop walks the rows from `firstRow` to `bandTop` and writes their mirrors, so a lower row whose mirror lies above the canvas is never written. With a canvas 100 rows high, a baseline of 30 and a top of -10, `last` is 59 and `endRow` is 71. Rows 60 to 70 would need sources at rows -1 to -11, so they are cleared and then left transparent.

The simplest cure would be to drop the copying and always draw the mirrored picture whole. That would be correct, but the copy exists to avoid composing the lower half line by line, and a signal graph probably repaints often. I prefer to keep the copy and state exactly which rows it is valid for, then draw the remaining rows directly with the same `DrawLines`.

For the reach, I take both the minimum and the maximum of the tops, starting from the baseline. When the picture is mirrored, each extreme also contributes its reflection to the other side. If no top is below the baseline, `lowest` starts at `b`, its reflection is `b` again, and the result is the same pair of values as today. In the unmirrored example, `lowest` becomes 60 and `endRow` becomes 61, so the whole line and half the outline's width fit in the range.

Tops below the baseline also break the upper pass of the copying path, because their mirror images belong above the baseline and that pass leaves images out. I could draw the images in that pass and still copy, but then own lines and images would swap their blending order between the two halves. Drawing such a picture whole keeps the stroking order simple. It is probably a rare case, so the extra cost matters little, and the `oneSided` flag expresses the condition directly.

For one-sided pictures, the copied range gets an explicit end, `copyEnd`. It is at most the row after the mirror of `firstRow`, which handles the missing sources: in the clipped example it is 60, and rows 60 to 70 are drawn directly. If the lines reach past `bottom`, it also moves up to the row holding `bottom`. In the cut example, rows 51 to 69 are copied and rows 70 to 80 are drawn, so the fill ends at 70 while the mirrored outline still passes at 80, as the direct path already does.

The comparison with `bottom` needs a tolerance. A graph whose loudest column reaches its top edge probably has a reflection that lands on `bottom` up to float rounding, and an exact comparison could cause an extra pass for no visible reason. `kWholeRow` already stands for a negligible fraction of a pixel, so I reuse it, measured in pixels, and widen its comment to cover both uses.

The band around the baseline has a smaller flaw of the same kind. With the baseline at pixel 10.4997, `mirrorRows` is 20.9994 and counts as 21, so `last` is 20. `bandTop` is 9 and `bandEnd` is 11, but row 11 mirrors to row 9, which the loop excludes, so row 11 stays blank. Extending the band to at least `last - bandTop + 1` gives 12 here and closes the gap. I can then loop over the destination rows, and each one has a source that was drawn in the upper pass.

A `bottom` above the baseline needs a decision, because `std::min(shape.bottom, 2.0f * b - y)` then makes a box above the baseline. A limit on a downward line should shorten it to nothing, not turn it round. A small helper, `MirroredEnd`, returns an image above the baseline unchanged and keeps an image below it between the baseline and `bottom`. For a `bottom` on or below the baseline, this gives the same value as the present expression.

The signatures stay as they are, so the graph's calls to `Compose` with its padded bounds and then to `Draw` need no change. Tests should compare a mirrored picture cut at `bottom` with the same lines drawn directly, and check that the rows past `bottom` hold only outline. They should also cover a top below the baseline with and without mirroring, a baseline near the canvas top with tall columns, and the 10.4997 position. An ordinary symmetrical picture should be pinned as well, since its pixels must not move.

@@ -12,8 +12,18 @@
 
 // Half a line's width, logical units.
 constexpr float kHalfWidth = 0.5f;
-// Closer to a whole number of pixels than this, a position counts as one.
+// Fewer pixels than this are rounding: a position this close to a whole number of pixels counts
+// as one, and a line this little past the bottom as ending there.
 constexpr float kWholeRow = 1e-3f;
+
+// Where the mirror image of a column line ends. Below the baseline it stops at the shape's
+// bottom, but never turns back over the baseline to reach it.
+float MirroredEnd(const SpectrumShape& shape, float top)
+{
+  const float image = 2.0f * shape.baseline - top;
+  if (image <= shape.baseline) return image;
+  return std::max(shape.baseline, std::min(shape.bottom, image));
+}
 
 } // namespace
 
@@ -24,38 +34,60 @@
   const int height = canvas.Height();
 
   // Only the rows the lines can reach are cleared, drawn and blitted.
-  float highest = shape.baseline;
-  for (const float top : tops) highest = std::min(highest, top);
-  const float lowest = shape.mirrored ? 2.0f * shape.baseline - highest : shape.baseline;
+  // Tops may lie on either side of the baseline; mirrored, each reaches as far on the other side.
+  const float b = shape.baseline;
+  float highest = b;
+  float lowest = b;
+  for (const float top : tops)
+  {
+    highest = std::min(highest, top);
+    lowest = std::max(lowest, top);
+  }
+  const bool oneSided = lowest <= b; // no top below the baseline
+  if (shape.mirrored)
+  {
+    const float lowestImage = 2.0f * b - lowest;
+    lowest = std::max(lowest, 2.0f * b - highest);
+    highest = std::min(highest, lowestImage);
+  }
   firstRow = std::clamp(canvas.RowAt(highest - kHalfWidth), 0, height);
   endRow = std::clamp(canvas.RowAfter(lowest + kHalfWidth), firstRow, height);
   if (tops.empty()) endRow = firstRow;
   canvas.ClearRows(firstRow, endRow);
 
-  const float b = shape.baseline;
-  // Mirrored about a baseline that maps pixel rows onto pixel rows, the rows more than half a
-  // line's width away from it are drawn above and copied below; the rows around it, where both
-  // halves meet, are drawn whole.
+  const auto drawRows = [&](int first, int end, bool withMirror)
+  {
+    if (first >= end) return;
+    canvas.LimitRows(first, end);
+    DrawLines(tops, shape, withMirror);
+  };
+
+  // Mirrored about a baseline that maps pixel rows onto pixel rows, with every top on its upper
+  // side, the rows more than half a line's width away from it are drawn above and copied below.
+  // Drawn whole are the rows around it, where both halves meet, and the lower rows that are no
+  // copy of a drawn one.
   const float mirrorRows = 2.0f * canvas.PixelY(b);
-  if (shape.mirrored && std::fabs(mirrorRows - std::round(mirrorRows)) < kWholeRow)
+  const bool rowsMeetRows = std::fabs(mirrorRows - std::round(mirrorRows)) < kWholeRow;
+  if (shape.mirrored && oneSided && rowsMeetRows)
   {
     const int last = int(std::round(mirrorRows)) - 1; // the row that row 0 mirrors to
     const int bandTop = std::clamp(canvas.RowAt(b - kHalfWidth), firstRow, endRow);
-    const int bandEnd = std::clamp(canvas.RowAfter(b + kHalfWidth), bandTop, endRow);
-    canvas.LimitRows(firstRow, bandTop);
-    DrawLines(tops, shape, false);
-    for (int row = firstRow; row < bandTop; ++row)
-    {
-      const int mirror = last - row;
-      if (mirror >= bandEnd && mirror < endRow) canvas.CopyRow(row, mirror);
-    }
-    canvas.LimitRows(bandTop, bandEnd);
-    DrawLines(tops, shape, true);
+    // At least down to the mirror image of its top row, so that every row below it has a source.
+    const int bandEnd =
+        std::clamp(std::max(canvas.RowAfter(b + kHalfWidth), last - bandTop + 1), bandTop, endRow);
+    // Copies end with the mirror image of the first row, or above the row where the bottom cuts
+    // column lines off.
+    int copyEnd = std::clamp(last - firstRow + 1, bandEnd, endRow);
+    if ((lowest - shape.bottom) * pixelsPerUnit > kWholeRow)
+      copyEnd = std::clamp(canvas.RowAt(shape.bottom), bandEnd, copyEnd);
+    drawRows(firstRow, bandTop, false);
+    for (int row = bandEnd; row < copyEnd; ++row) canvas.CopyRow(last - row, row);
+    drawRows(bandTop, bandEnd, true);
+    drawRows(copyEnd, endRow, true);
   }
   else
   {
-    canvas.LimitRows(firstRow, endRow);
-    DrawLines(tops, shape, shape.mirrored);
+    drawRows(firstRow, endRow, shape.mirrored);
   }
 }
 
@@ -73,7 +105,7 @@
     canvas.FillBox(fill, x - kHalfWidth, std::min(y, b), x + kHalfWidth, std::max(y, b));
     if (withMirror)
     {
-      const float mirrored = std::min(shape.bottom, 2.0f * b - y);
+      const float mirrored = MirroredEnd(shape, y);
       canvas.FillBox(fill, x - kHalfWidth, std::min(mirrored, b), x + kHalfWidth, std::max(mirrored, b));
     }
     if (k > 0)
